RowIndex has to mirror the Callsigns rows, but nothing ties it to them. Whoever uses it passes the row vector again for every lookup, and after appending a row must remember a second call that brings the index up to date. Forgetting that call, or passing a different vector, compiles and silently gives wrong lookups. Please simplify this so that the index always works on the rows it was built over, and appending a row and indexing it cannot come apart. Merge results, row order and sequence numbers must stay exactly as they are.

RowIndex stores pairs of a call's hash and a row index, so its entries mean something only together with the one vector they were computed from. Yet the class does not keep that vector. The constructor reads it through a const reference and lets it go, find takes it again as its first parameter, and added takes it a third time. In recordSighting, book.presence is therefore written three times beside index: in the lookup, in the push_back and in the call to added.

The cost is a rule that lives only in a comment: added must follow each push_back onto the rows. If a later change appends a row and omits that call, the row exists but find cannot return it, so another sighting of the same call within the merge could produce a second row. Calling added twice for one push_back would store the same entry twice. Neither mistake fails to compile, and neither fails loudly at run time.

I want the index to hold a reference to the rows and to offer a single operation, add, that appends a row and indexes it. The constructor takes a mutable vector, find loses its vector parameter, and recordSighting hands the finished CallsignPresence to add. The reference is to the vector object and not to its elements, so a reallocation during push_back does not invalidate it. Because entries holds indices and not pointers, it survives a reallocation as well.

A smaller step would be to keep added and only store the reference, but that leaves the two-step protocol in place, and the protocol is the real weakness. Moving the vector into the index would go too far the other way: ChannelMergeBook holds presence as a reference to the window's own state, so the rows have to stay where they are. I also leave the sequence number in recordSighting. ++book.presenceSequence belongs to the contents of the new row and not to its lookup, so recordSighting still needs book.

The order of steps inside add matters. The row arrives by value and is moved into the vector, so its call must be hashed before the move. Taking the index before the push_back also changes the arithmetic from rows.size() - 1 to rows.size(). Suppose the vector holds three rows and call A has rows 0 and 2. Today the push_back makes the size 4, added computes index 3, and upper_bound places the entry after those for 0 and 2. With add, rows.size() is 3 before the push_back, so the entry is the same pair and lands in the same position. For an empty vector, today's code computes 1 - 1 and add reads 0 directly, so the first row gets index 0 both ways.

I name the member rows, as the old parameters were named, so the constructor's body keeps reading rows.size() and rows[i] as it stands; the same should hold for the body of find. Keeping find const while it returns a mutable CallsignPresence pointer still works, because constness of the index does not reach through a reference member. A reference member does make the class unassignable, and the rows must outlive the index. Both are acceptable for an index that probably lives only for one merge, and the class comment should state the lifetime requirement.

The one thing to check elsewhere is the construction of the index, which now needs a non-const vector. ChannelMergeBook::presence is a non-const reference, so passing book.presence works as it is. The window, the benchmark and the tests go through mergeChannels and labelsChanged, whose signatures do not change.

No result should differ, so the existing merge tests remain the main safeguard. The case most worth pinning down is a row that is added and then looked up within one merge: two channels in the same list carry the same accepted call on the same radio frequency. The second sighting should probably find the row that the first one added, leaving one row and presenceSequence raised by one. A companion case with two different new calls should give two rows in the order of their sightings, with increasing sequence values.

@@ -69,10 +69,11 @@
 }
 
 // The rows of each call in vector order, so that a sighting looks only at the rows of its own
-// call: a busy band holds hundreds of rows and a merge sees hundreds of calls.
+// call: a busy band holds hundreds of rows and a merge sees hundreds of calls. The rows stay the
+// caller's and must outlive the index; while it is in use, rows are appended only through add.
 class RowIndex {
  public:
-  explicit RowIndex(const std::vector<CallsignPresence>& rows) {
+  explicit RowIndex(std::vector<CallsignPresence>& presence) : rows(presence) {
     entries.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) entries.emplace_back(hash(rows[i].call), i);
     std::sort(entries.begin(), entries.end());
@@ -80,8 +81,7 @@
 
   // The first row of `call` in vector order that `matches` accepts, or null.
   template <typename Matches>
-  CallsignPresence* find(std::vector<CallsignPresence>& rows, const std::wstring& call,
-                         Matches matches) const {
+  CallsignPresence* find(const std::wstring& call, Matches matches) const {
     const std::size_t key = hash(call);
     // Pairing the key with index 0 lands on the first entry of that hash, in row order; different
     // calls with an equal hash are skipped by comparing row.call.
@@ -93,23 +93,26 @@
     return nullptr;
   }
 
-  // Must follow each push_back onto the rows. The new index is the largest, so upper_bound puts it
+  // Appends `row` to the rows and indexes it. The new index is the largest, so upper_bound puts it
   // after every entry of the same hash and row order holds.
-  void added(const std::vector<CallsignPresence>& rows) {
-    const std::pair entry{hash(rows.back().call), rows.size() - 1};
+  void add(CallsignPresence row) {
+    // The call is hashed before the row is moved away.
+    const std::pair entry{hash(row.call), rows.size()};
+    rows.push_back(std::move(row));
     entries.insert(std::upper_bound(entries.begin(), entries.end(), entry), entry);
   }
 
  private:
   static std::size_t hash(const std::wstring& call) { return std::hash<std::wstring>{}(call); }
 
+  std::vector<CallsignPresence>& rows;                       // the caller's
   std::vector<std::pair<std::size_t, std::size_t>> entries;  // (hash of the call, row index)
 };
 
 // Records one sighting of an accepted call in the Callsigns rows; true when the rows changed.
 bool recordSighting(const Channel& channel, const DecodedCall& call, RadioHz rf, bool fresh,
                     const ChannelMergeInputs& inputs, ChannelMergeBook& book, RowIndex& index) {
-  CallsignPresence* found = index.find(book.presence, call.call, [&](const CallsignPresence& row) {
+  CallsignPresence* found = index.find(call.call, [&](const CallsignPresence& row) {
     return rowMatches(row, channel, rf, inputs.generation, fresh);
   });
   if (found) {
@@ -135,15 +138,14 @@
     return shown(row) != before;
   }
   if (!fresh) return false;
-  book.presence.push_back({.sequence = ++book.presenceSequence,
-                           .generation = inputs.generation,
-                           .channelId = channel.id,
-                           .call = call.call,
-                           .offset = channel.frequency,
-                           .rfHz = rf,
-                           .color = channel.color,
-                           .lastHeard = inputs.now});
-  index.added(book.presence);
+  index.add({.sequence = ++book.presenceSequence,
+             .generation = inputs.generation,
+             .channelId = channel.id,
+             .call = call.call,
+             .offset = channel.frequency,
+             .rfHz = rf,
+             .color = channel.color,
+             .lastHeard = inputs.now});
   return true;
 }
 
